When two files in different folders share a name, the recent menu and the window menu list them as rows with identical text. Two recent rows that both read report.pdf give no hint which file either one opens, so the user has to guess and try. Rows with the same name should also show enough of their folders to be told apart, for local files and for files on a cloud drive. Keep the folder part short, leave rows whose name is unique as they are, and do not change what a row opens or activates.

The recent menu builds each row with new QAction(item.name, menu), so the text is the bare name of the item. The item's url, cloudURL and cloudParentPath go into the action's data and never reach the user. Two recent files called report.pdf in different folders therefore give two rows with the same text, although each row opens a different file.

The window menu has the same weakness. Its rows carry the client and the tab index in their data, and their text is the tab's title, which comes from the document. That title is probably the file name in most cases, so two open files with the same name look alike there too. The tick shows only which row is selected, not which folder a file is in.

The information needed is already at hand in both loops. A recent item has a url for a local file, and a cloudParentPath with the folder names for a cloud file, root first. An open document answers filePath, which is empty when it has no file. I only have to turn these into one common form, a list of folder names with the outermost first, and then compare the lists.

The simplest solution would be to append the full path to every row. I reject it because it makes the menu wide and changes rows that are already clear. Appending only the direct parent folder is shorter, but it fails when the parents share a name too, as with /work/a/final/plan.pdf and /work/b/final/plan.pdf. A tool tip would leave the visible text ambiguous. So I show folders only where names clash, and as few of them as suffice.

The rule for one row is as follows. I collect the folder lists of the other rows that have the same name but different folders. Then I try the innermost folder, then the innermost two, and so on, until no other list ends in the same sequence. If every shorter tail is shared, the whole list is used. This last case matters when one list is itself the tail of another, for example x against a/x, where the labels become x and a/x.

Take recent files /data/2023/report.pdf and /data/2024/report.pdf. Today both rows read report.pdf. Their folder lists are data, 2023 and data, 2024. With a count of 1 the tails are 2023 and 2024, which already differ, so the rows become report.pdf (2023) and report.pdf (2024). A third recent file called notes.pdf finds no other row with its name and keeps the text notes.pdf.

For the deeper example, the lists are work, a, final and work, b, final. With a count of 1 both tails are final, so that is not enough. With a count of 2 they are a, final and b, final, so the rows read plan.pdf (a/final) and plan.pdf (b/final). The folder work is common to both and is left out, which keeps the row short.

The comparison has to use the names from before any row is relabelled. If it read action->text() while texts are being changed, the second report.pdf would no longer match the first and would stay unlabelled. For that reason FileRow stores the name next to the action, and the relabelling runs once after all rows of the menu are in place. Comparing each row with all others is quadratic, but these menus hold few enough rows for that not to matter.

Rows with equal folder lists need care. The same document can probably be open in two frames, and then both rows have the same name and the same folders. A folder label would not separate them, so equal lists are not counted as others. If no differing list remains, the text stays as it is. This also covers two documents without a file whose titles happen to match.

A row with an empty folder list keeps its plain name, because there is nothing to show. That applies to a document without a file, to a local file directly under the root and to a cloud file at the root of its drive. If such a row shares its name with a file in a folder, the other row still gets its label. The two can then be told apart, since only one of them carries a folder.

For recent items I let the cloud path decide whenever cloudURL is not empty, and use the local path otherwise. A cloud item may also have a url, and I cannot assume that it points to a place the user knows. The folder names on the drive are what the user recognises. I do not add the drive's name, since cloudDrive answers a scheme, which is an internal identifier rather than a text for a menu.

An ampersand in action text marks an access key in Qt, so a folder called R&D would lose its ampersand in the label. I double it in the folder part, which Qt shows as one literal character, and YSWithoutMnemonic keeps the doubled form as a literal too. The name itself goes into the text exactly as it does now. For the same reason I build the text with the two-argument form of arg, so that a name containing %2 is not substituted again.

Nothing that acts on a row depends on its text. The triggered connections pass the action to doOpenRecentDocument and doActivateDocument, and the data set by recentItemData and by the client and index pair is untouched. The order of rows, the ticks and the separator after the recent list stay the same as well. AppInit calls menuNeedsUpdate on the shared delegate, and that call works as before with no change to the header.

A test should install a recent source with two equal names in different folders and check both texts, then repeat it with equal parent folders to pin the longer label. It should also check that a unique name is unchanged, that a cloud item uses its parent path, and that a row with an empty folder list stays plain. For the window menu, two documents with equal titles and different paths should be labelled, while one document shown in two frames should not be. Triggering a labelled row should still reach its own file.

@@ -4,7 +4,8 @@
  * fan out from handleLaunchRequest to the open, print and reopen methods. Quitting runs in a fixed
  * order: listeners are told, each frame closes its documents, AppPreFini follows, and
  * applicationWillTerminate ends with AppFini. Menu rows carry their target in the action's data,
- * which the menu builders write and the matching do methods read back and check.
+ * which the menu builders write and the matching do methods read back and check. Rows with the same
+ * name also show the folders that tell their files apart.
  */
 #include "AppDelegate.h"
 
@@ -41,6 +42,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -115,6 +117,72 @@
   return item;
 }
 
+// A menu row that stands for a file: its action, its name before any folders are added, and the
+// folders the file is in, outermost first. The folders are empty for a document without a file and
+// for a file at the root.
+struct FileRow {
+  QAction* action = nullptr;
+  QString name;
+  QStringList folders;
+};
+
+// "/data/2024/report.pdf" gives "data" and "2024".
+QStringList foldersOfPath(const QString& path)
+{
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty())
+    parts.removeLast();
+  return parts;
+}
+
+// A cloud item is placed by its folders on the drive, even when it has a local URL as well.
+QStringList foldersOfItem(const AppRecentItem& item)
+{
+  if (item.cloudURL.isEmpty())
+    return foldersOfPath(item.url.toLocalFile());
+  QStringList folders;
+  for (const CloudDrivePathItem& folder : item.cloudParentPath)
+    folders.append(folder.name());
+  return folders;
+}
+
+// The fewest innermost folders that none of the others ends in. When every shorter tail is shared,
+// as for "x" beside "a/x", all the folders are given.
+QString distinctFolders(const QStringList& folders, const QList<QStringList>& others)
+{
+  for (qsizetype count = 1; count < folders.size(); ++count) {
+    const QStringList tail = folders.last(count);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&tail, count](const QStringList& other) {
+          return other.size() >= count && other.last(count) == tail;
+        });
+    if (!shared)
+      return tail.join(QLatin1Char('/'));
+  }
+  return folders.join(QLatin1Char('/'));
+}
+
+// Adds folders to the text of rows that share their name with a file from elsewhere. Rows of the
+// same folders, such as one document in two frames, would not differ by them and do not count.
+void addDistinctFolders(const QList<FileRow>& rows)
+{
+  for (const FileRow& row : rows) {
+    if (row.folders.isEmpty())
+      continue;
+    QList<QStringList> others;
+    for (const FileRow& other : rows) {
+      if (other.name == row.name && other.folders != row.folders)
+        others.append(other.folders);
+    }
+    if (others.isEmpty())
+      continue;
+    QString folders = distinctFolders(row.folders, others);
+    // A single "&" would mark an access key instead of being shown.
+    folders.replace(QLatin1String("&"), QLatin1String("&&"));
+    row.action->setText(QStringLiteral("%1 (%2)").arg(row.name, folders));
+  }
+}
+
 QList<YSClientViewController*> liveClients()
 {
   QList<YSClientViewController*> clients;
@@ -466,12 +534,15 @@
   AppRecentSource* recents = AppCurrentRecentSource();
   const QList<AppRecentItem> items = recents ? recents->recentFiles() : QList<AppRecentItem>();
   QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+  QList<FileRow> rows;
   for (const AppRecentItem& item : items) {
     auto* action = new QAction(item.name, menu);
     action->setData(recentItemData(item));
     connect(action, &QAction::triggered, this, [this, action] { doOpenRecentDocument(action); });
     menu->insertAction(before, action);
-  }
+    rows.append(FileRow{action, item.name, foldersOfItem(item)});
+  }
+  addDistinctFolders(rows);
   if (!items.isEmpty())
     menu->insertSeparator(before);
 }
@@ -501,6 +572,8 @@
         delete actions[i];
     }
   }
+  // Gathered over all frames, since files of the same name may be open in different ones.
+  QList<FileRow> rows;
   YSFrameController* active = YSApp::activeFrameController();
   for (YSFrameController* frame : YSFrameMgr::shared().windows()) {
     YSFrameViewController* content = frame->frameViewController();
@@ -526,6 +599,8 @@
       action->setData(QVariantList{QVariant::fromValue<QObject*>(client), i});
       connect(action, &QAction::triggered, this, [this, action] { doActivateDocument(action); });
       menu->addAction(action);
-    }
-  }
-}
+      rows.append(FileRow{action, title, foldersOfPath(doc->filePath())});
+    }
+  }
+  addDistinctFolders(rows);
+}
